The console tests never start the program twice in the same home. Each one begins from settings that the test wrote itself or from none, so no test shows that a session can pick up what the previous session left. A console that ignored a remembered address, or let a remembered port beat --port, would still pass. Please cover consecutive sessions: one started with a port and an address, one with no link options, and one with a different port. After each run, check the kept port and address, and hold it to the same start, exit and time limits as existing runs.

The two existing tests each run the console in a new QTemporaryDir. The first fills the settings file by hand through QSettings, with address 3 among the values, and then starts the console with --address 9. The second creates a new home for every entry in tails and passes --port /nonexistent/ttyUSB9, so there is nothing to remember when the console starts. In neither test does the console read a settings file that an earlier console run wrote.

That leaves two kinds of fault undetected. If the console stopped reading link/address at start, the first test would not notice, because --address 9 supplies the value whether or not the 3 was read. If a remembered port took precedence over --port, the second test would not notice either, because its home holds no remembered port. Both are part of what a user relies on from one day to the next, so they deserve a check of their own.

I want one test that keeps a single home across three runs. The first run gets --port /nonexistent/ttyUSB9 and --address 9. The second gets no link options at all. The third gets only --port /nonexistent/ttyUSB8. After each run the test opens the settings file and compares link/port and link/address. The expected ports are ttyUSB9, ttyUSB9 and ttyUSB8, all under /nonexistent, and the expected address is 9 every time.

The second run needs care, because the file already holds the right values before it starts. A console that wrote nothing at the end would pass that step. However, the first test starts from address 3 and passes --address 9, and the console is meant to keep what the window shows at the end. If the second run failed to load the address, its window would therefore come up with some default, and that default would be written over the 9. The check then fails, unless the default happens to be 9, which is improbable. The first run guards against a console that never writes, because its home starts empty.

The third run covers precedence and independence together. With ttyUSB9 remembered and ttyUSB8 on the command line, a console that preferred the remembered port would leave ttyUSB9 in the file, and the comparison with ttyUSB8 would fail. The address is not given in that run, so it must still be 9. Overriding one option must not reset the other. I leave the baud rate out of this test: the first test already writes 19200 by hand, and I would first have to check whether the command line accepts an option for it.

None of these ports exists, so a message box may appear during start-up. The comment above the second test says that a picture run still ends and keeps the settings in that situation, and that test already runs --screenshot shot.png --after 300 with such a port. I use the same picture options for all three sessions, so the new test depends on behaviour that is already checked. Each session overwrites the previous shot.png, which does no harm because this test never looks at the picture.

A third copy of the sequence that starts the console and waits for it would be awkward. Both tests already create a QProcess, call Start, wait 5000 ms for the start, wait up to 20000 ms for the state to become NotRunning and compare the exit code with 0. I move that sequence into a helper, RunToEnd, which returns a testing::AssertionResult, so a failure still says which step went wrong and includes the standard error text after a bad exit. A plain void helper with ASSERT macros inside would only return from itself, and the calling test would carry on. The settings path is also spelled out in both tests, so a small ConfPath function gives it one home.

The shared helper makes two things slightly stricter. It also requires exitStatus to be NormalExit, because Qt documents exitCode as valid only for a normal exit. A bad exit code now stops the test through ASSERT_TRUE, where the present EXPECT_EQ lets it continue. The later checks are less useful after a failed run, and the test fails either way. The QProcess now lives inside the helper, so a run that is still going after the wait is killed when the helper returns, before the caller's QTemporaryDir is deleted.

The existing tests keep their arguments and their checks on the settings. The second test loses its own text about hanging behind the box, because the helper reports that the run did not end by itself, and its SCOPED_TRACE still names the options. The new test needs a trace too, since three runs share the same checks. I prefix it with a short label so that the run without link options is still recognisable in a failure.

@@ -26,23 +26,38 @@
     p.start(MONCONSOLE_PATH, args);
 }
 
+// The settings file that the console reads and writes in home.
+QString ConfPath(const QTemporaryDir &home) {
+    return home.filePath("config/montools/monconsole.conf");
+}
+
+// One whole run in home: the console starts, ends by itself and reports
+// success. A run that is still up after the wait is killed with its QProcess.
+testing::AssertionResult RunToEnd(const QTemporaryDir &home, const QStringList &args) {
+    QProcess p;
+    Start(p, home, args);
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure() << "no start: " << p.errorString().toStdString();
+    if (!ui::testloop::Until([&] { return p.state() == QProcess::NotRunning; }, 20000))
+        return testing::AssertionFailure() << "the run did not end by itself";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConsoleProgram, RemembersWhatWasLeftAndTheCommandLineWins) {
     ui::testloop::App();
     QTemporaryDir home;
-    const QString conf = home.filePath("config/montools/monconsole.conf");
+    const QString conf = ConfPath(home);
     {
         QSettings s(conf, QSettings::IniFormat);
         s.setValue("link/port", "/tmp/remembered-port");
         s.setValue("link/baud", "19200");
         s.setValue("link/address", "3");
     }
-    QProcess p;
-    Start(p, home, {"--address", "9", "--screenshot", home.filePath("shot.png"), "--after", "300"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(ui::testloop::Until([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunToEnd(home, {"--address", "9", "--screenshot", home.filePath("shot.png"), "--after", "300"}));
 
     QSettings s(conf, QSettings::IniFormat);
     EXPECT_EQ(s.value("link/port").toString(), QStringLiteral("/tmp/remembered-port"));
@@ -57,6 +72,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("==== 会话结束"))) << text.toStdString();
 }
 
+// Sessions that follow each other in one home: each finds what the one before
+// left. A box that came up at its default would be written back as that.
+TEST(ConsoleProgram, TheNextStartFindsWhatTheLastOneLeft) {
+    ui::testloop::App();
+    const struct {
+        QStringList args;
+        QString port;  // kept after the run
+    } runs[] = {
+        {{"--port", "/nonexistent/ttyUSB9", "--address", "9"}, "/nonexistent/ttyUSB9"},
+        {{}, "/nonexistent/ttyUSB9"},
+        {{"--port", "/nonexistent/ttyUSB8"}, "/nonexistent/ttyUSB8"},
+    };
+    QTemporaryDir home;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "link options: " << run.args.join(' ').toStdString());
+        ASSERT_TRUE(RunToEnd(home, run.args + QStringList{"--screenshot", "shot.png", "--after", "300"}));
+        QSettings s(ConfPath(home), QSettings::IniFormat);
+        EXPECT_EQ(s.value("link/port").toString(), run.port);
+        EXPECT_EQ(s.value("link/address").toString(), QStringLiteral("9"));
+    }
+}
+
 // A port that does not open raises a message box during start-up: its own
 // loop used to keep a picture or a check from ever ending the run. The
 // picture shows the box, and the run still ends and keeps the settings.
@@ -66,12 +103,7 @@
     for (const QStringList &tail : tails) {
         SCOPED_TRACE(tail.join(' ').toStdString());
         QTemporaryDir home;
-        QProcess p;
-        Start(p, home, QStringList{"--port", "/nonexistent/ttyUSB9"} + tail);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        ASSERT_TRUE(ui::testloop::Until([&] { return p.state() == QProcess::NotRunning; }, 20000))
-            << "the run hung behind the box";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunToEnd(home, QStringList{"--port", "/nonexistent/ttyUSB9"} + tail));
         if (tail.first() == "--screenshot") {
             QFile shot(home.filePath("shot.png"));
             ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << "no picture";
@@ -80,7 +112,7 @@
             const uint32_t width = uint8_t(head[16]) << 24 | uint8_t(head[17]) << 16 | uint8_t(head[18]) << 8 | uint8_t(head[19]);
             EXPECT_LT(width, 800u) << "the box, not the whole window";
         }
-        QSettings s(home.filePath("config/montools/monconsole.conf"), QSettings::IniFormat);
+        QSettings s(ConfPath(home), QSettings::IniFormat);
         EXPECT_EQ(s.value("link/port").toString(), QStringLiteral("/nonexistent/ttyUSB9"));
     }
 }
